When the reader comparison finds a difference, the failure names the wrong element. The number in the reported path stands after the parent's name, and it counts child elements of any name. A difference in the third child of r, a second v, is therefore reported at /r[3]/v, which reads as the only v of a third r. In a report with many repeated elements, that sends people to the wrong place. The path should identify the differing element unambiguously and work when pasted into an XPath tool. Tests should pin the reported location down.

ReadAlike walks our tree and the reference tree together and stops at the first difference, reporting it with a path. That path is the main thing a reader gets from a failure, apart from the document itself. In a document with hundreds of repeated elements, a path that points at the wrong element costs more time than no path at all.

The cause is the way the path is assembled. Each Pair carries strPath as a prefix, and the loop forms the full path as pair.strPath plus the reference element's name. When children are queued, the prefix handed to child i is the parent's path followed by "[", i + 1 and "]/". The child's number is therefore written directly behind the parent's name, before the child's own name has been added.

Take the document <r><v>a</v><w>b</w><v>a & b</v></r>, where the reference loses the lone ampersand and our reader keeps it. The root starts from the prefix "/" and becomes "/r". The third child gets the prefix "/r[3]/" and is reported as "/r[3]/v". Anyone who knows XPath reads that as the v inside a third r, yet there is one r, and the element in question is its second v.

Nesting makes it worse. For <r><o><v>a</v></o><o><v>a</v><v>a & b</v></o></r> the present lines give "/r[2]/o[2]/v". The first 2 belongs to the o and the second 2 belongs to the v, so each number is one step too early. The last step has no number at all, although that is the step that matters most.

Moving the number behind the child's name would cure only half of this. The number i + 1 is the position among all child elements, whereas in XPath v[3] means the third v. With the first document, that smaller change would give /r/v[3], which selects nothing. The number has to count only the elements that share the name, so that the path can be pasted into a query and find exactly one element.

I could keep building the path while queuing and count names per parent in a map. That would spend work and strings on each queued element, while a path is needed only when something differs. The reference tree already holds everything required, because a TinyXML node knows its parent and its previous sibling. I therefore prefer a function, PathOf, that climbs from the differing element to the root and is called only in the failure messages. Pair then needs just the two nodes, and the loop no longer carries text around.

Two details of the climb matter. It must end at the document node, which is not an element, so the loop condition asks ToElement() of each parent. The sibling count must skip nodes that are not elements as well. TinyXML keeps a comment's content as its Value(), so the comment in <r><!--v--><v>a & b</v></r> has the same value as the element after it. Comparing names alone would call that element v[2], so I check ToElement() before the name, and the result is /r[1]/v[1].

I give every step a number, the root included, even when the name occurs once among its siblings. Leaving out a lone [1] would look a little tidier, but it would need a look at the following siblings too, and a reader would have to know the rule. With uniform steps, the first document yields /r[1]/v[2] and the nested one yields /r[1]/o[2]/v[2]. Both are valid XPath for the names used here.

The path is taken from the reference element, as the names in it are today. This matters for the message about differing names: it locates the element by the reference's name and then states what our element is called. The four messages keep their wording after the path, and Printable still wraps it, so a name with unusual bytes is shown as before. The comparisons themselves, their order and the two tallies stay as they are, so no document passes or fails differently.

Counting previous siblings takes time proportional to their number, for each level of the climb. As ReadAlike returns right after its first difference, this happens once per failing document and not at all for a document that reads alike. The climb is also a loop, which keeps to the comment's promise that the trees are walked without recursion.

Nothing checks the path today, which is how a misplaced number can go unnoticed, so I want tests on the message itself. They need documents that really differ, and a lone ampersand in "a & b" is a simple way to get one: our reader keeps it and the reference drops it. The cases should cover a difference in the root, an element after siblings with other names, a second element of the same name, a nested one, and the comment that spells the name. A document with two differences should also show that the earlier one is reported.

Each test requires ReadAlike to fail and compares the start of its message with "at ", the expected path and a blank. Including the blank means that a path with a further step or a misplaced number cannot pass. Comparing only the start leaves the rest of the wording free, so the test does not depend on whether a difference shows up in the text or in the kind of first child node. If the reference ever stops dropping the ampersand, these cases fail at the first expectation, which is the right signal, since they would then no longer contain a difference.

@@ -78,6 +78,21 @@
     for (const TiXmlElement* pChild = element.FirstChildElement(); pChild; pChild = pChild->NextSiblingElement())
         children.push_back(pChild);
     return children;
+}
+
+// Where an element stands, as an XPath: "/r[1]/o[2]/v[1]" is the first v of
+// the second o. A number counts only the sibling elements of the same name.
+std::string PathOf(const TiXmlElement& element) {
+    std::string strPath;
+    for (const TiXmlNode* pNode = &element; pNode && pNode->ToElement(); pNode = pNode->Parent()) {
+        const std::string strName = pNode->Value();
+        std::size_t nPosition = 1;
+        // A comment's value is its content, which may spell the name: elements only.
+        for (const TiXmlNode* pBefore = pNode->PreviousSibling(); pBefore; pBefore = pBefore->PreviousSibling())
+            if (pBefore->ToElement() && strName == pBefore->Value()) ++nPosition;
+        strPath = "/" + strName + "[" + std::to_string(nPosition) + "]" + strPath;
+    }
+    return strPath;
 }
 
 struct Tally {
@@ -100,27 +115,27 @@
     struct Pair {
         pugi::xml_node ours;
         const TiXmlElement* pReference;
-        std::string strPath;
     };
-    std::vector<Pair> pending{{ours.Root(), pReferenceRoot, "/"}};
+    std::vector<Pair> pending{{ours.Root(), pReferenceRoot}};
     while (!pending.empty()) {
         const Pair pair = pending.back();
         pending.pop_back();
-        const std::string strPath = pair.strPath + pair.pReference->Value();
         if (std::string(pair.ours.name()) != pair.pReference->Value())
-            return testing::AssertionFailure()
-                   << "at " << Printable(strPath) << " our element is named " << Printable(pair.ours.name());
+            return testing::AssertionFailure() << "at " << Printable(PathOf(*pair.pReference))
+                                               << " our element is named " << Printable(pair.ours.name());
         const FirstChildNode first = FindFirstChildNode(pair.ours, ours.Encoding());
         const Kind referenceKind = ReferenceFirstChildKind(*pair.pReference);
         if (first.kind != referenceKind)
             return testing::AssertionFailure()
-                   << "at " << Printable(strPath) << " the first child node is " << KindName(first.kind) << " for us, "
+                   << "at " << Printable(PathOf(*pair.pReference)) << " the first child node is "
+                   << KindName(first.kind) << " for us, "
                    << KindName(referenceKind) << " for the reference";
         const std::string strOurs = ElementText(pair.ours, ours.Encoding());
         const std::string strReference = ReferenceText(*pair.pReference);
         if (strOurs != strReference)
             return testing::AssertionFailure()
-                   << "at " << Printable(strPath) << " the text is\n  ours:      \"" << Printable(strOurs)
+                   << "at " << Printable(PathOf(*pair.pReference)) << " the text is\n  ours:      \""
+                   << Printable(strOurs)
                    << "\"\n  reference: \"" << Printable(strReference) << "\"";
         if (pTally) {
             ++pTally->nElements;
@@ -129,10 +144,10 @@
         const auto ourChildren = ChildElements(pair.ours);
         const auto referenceChildren = ChildElements(*pair.pReference);
         if (ourChildren.size() != referenceChildren.size())
-            return testing::AssertionFailure() << "at " << Printable(strPath) << " we see " << ourChildren.size()
-                                               << " child elements, the reference " << referenceChildren.size();
-        for (std::size_t i = ourChildren.size(); i-- > 0;)
-            pending.push_back({ourChildren[i], referenceChildren[i], strPath + "[" + std::to_string(i + 1) + "]/"});
+            return testing::AssertionFailure()
+                   << "at " << Printable(PathOf(*pair.pReference)) << " we see " << ourChildren.size()
+                   << " child elements, the reference " << referenceChildren.size();
+        for (std::size_t i = ourChildren.size(); i-- > 0;) pending.push_back({ourChildren[i], referenceChildren[i]});
     }
     return testing::AssertionSuccess();
 }
@@ -275,5 +290,39 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ReferenceMishandles, testing::ValuesIn(kMishandledCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// ---------------------------------------------------------------------------
+// A failed comparison must point at the element that differs. The reference
+// drops a lone '&', which makes a difference wherever one is put.
+
+struct DifferenceCase {
+    const char* pszName;
+    const char* pszDocument;
+    const char* pszPath;  // of the first element that differs
+};
+
+void PrintTo(const DifferenceCase& value, std::ostream* pStream) { *pStream << value.pszName; }
+
+const DifferenceCase kDifferenceCases[] = {
+    {"root", "<r>a & b</r>", "/r[1]"},
+    {"afterOtherNames", "<r><v>a</v><w>b</w><x>a & b</x></r>", "/r[1]/x[1]"},
+    {"secondOfItsName", "<r><v>a</v><w>b</w><v>a & b</v></r>", "/r[1]/v[2]"},
+    {"nested", "<r><o><v>a</v></o><o><v>a</v><v>a & b</v></o></r>", "/r[1]/o[2]/v[2]"},
+    {"commentSpellsTheName", "<r><!--v--><v>a & b</v></r>", "/r[1]/v[1]"},
+    {"firstOfTwoDifferences", "<r><v>a & b</v><v>a & b</v></r>", "/r[1]/v[1]"},
+};
+
+class DifferenceLocation : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(DifferenceLocation, NamesTheElement) {
+    const testing::AssertionResult result = ReadAlike(GetParam().pszDocument);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    const std::string strExpected = std::string("at ") + GetParam().pszPath + " ";
+    EXPECT_EQ(strMessage.substr(0, strExpected.size()), strExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DifferenceLocation, testing::ValuesIn(kDifferenceCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
 }  // namespace tarvex::test
